When a restart is never heard, the loop gap benchmark feeds a made-up figure into its median, worst and mean, so one lost restart spoils the run. Base the median and worst on the restarts that were heard, and report how many were not.

A restart can go unheard in two ways, and commandToHeard disguises both as a measurement. If the probe is not found in the recording within 5 s, it returns 1e9. If the probe is found but whenHeard gives up, whenHeard returns a default Clock::time_point, and subtracting command from that gives a large negative number. The loop in restarts pushes either value into figures and passes it to SetIterationTime as if it were a latency.

The damage is easy to work out. With 50 restarts, one of them not found, worst_ms reads 1e9 and the mean iteration time rises by 1e9 / 50, or 20,000,000 ms. The other failure is harder to spot, because a negative figure sorts to the front, pulls the mean down and leaves worst_ms looking healthy. Once misses are kept apart, the first case gives a worst_ms taken from the 49 heard restarts and a missed counter of 1. A restart heard after 40 ms still contributes 40 to figures and 0.04 s to the iteration time.

I make commandToHeard return a std::optional<double> that is empty in both cases, so the caller cannot mistake a failure for a number. Calling SkipWithError would also be honest, but it would discard the good restarts of a run over a single miss. The counter is state.iterations() minus the size of figures, which needs no extra tally in the loop. I set it outside report, because report returns early when figures is empty, and a run in which everything was missed is where the count matters most.

The iteration time still needs a value for a miss, since leaving it out would count as zero and flatter the mean. I use the time elapsed since command, a little over 5000 ms when the probe is not found, which is a real lower bound on the wait. A check should pin down that a miss leaves median_ms and worst_ms untouched and raises the counter by one, for each of the two failures. The opening comment describes the counters, so it has to mention the new one.

@@ -4,7 +4,8 @@
 // RestartWhilePlaying: a 2 s range plays; somewhere between 0.5 s and 1.9 s into it, the range
 // starts again with other frames (as a loop's restart or a seek does). The iteration time is
 // from the command (the flush) to the moment the sink's monitor hears the first frame of the
-// new range; the counters give the median and the worst of the 50 restarts. RestartAfterTheEnd:
+// new range; the counters give the median and the worst of those heard out of the 50 restarts, and
+// how many were missed (never heard). RestartAfterTheEnd:
 // the same once the range has been heard to its end, as a loop of a short preset does. Each
 // runs twice: with a recorder that keeps the sink at a short latency, as a sound card would
 // (/0), and with one that leaves the sink's latency to the CD stream alone (/1), as a null sink
@@ -43,9 +44,9 @@
 };
 
 // From `command` to the moment the monitor hears the first frame of `samples`, recorded after
-// recorded frame `after`.
-double commandToHeard(MonitorClock &monitor, const std::vector<int16_t> &samples, uint64_t after,
-                      Clock::time_point command)
+// recorded frame `after`; nothing when it is not heard.
+std::optional<double> commandToHeard(MonitorClock &monitor, const std::vector<int16_t> &samples,
+                                     uint64_t after, Clock::time_point command)
 {
     // The monitor may miss the first milliseconds of what the sink rewinds to mix in (a sound
     // card plays them): the new range is found further in, and its start worked out from there.
@@ -55,8 +56,11 @@
     while (!(at = monitor.find(samples, kProbe, after)) && Clock::now() < giveUp)
         std::this_thread::sleep_for(5ms);
     if (!at)
-        return 1e9;
-    return ms(whenHeard(monitor, static_cast<double>(*at - kProbe)) - command);
+        return std::nullopt;
+    const Clock::time_point heard = whenHeard(monitor, static_cast<double>(*at - kProbe));
+    if (heard == Clock::time_point {}) // whenHeard gave up
+        return std::nullopt;
+    return ms(heard - command);
 }
 
 void report(benchmark::State &state, std::vector<double> figures)
@@ -91,11 +95,16 @@
         // may still be given of the range before.
         const uint64_t after =
             recorded > PcmOutput::kRate / 2 ? recorded - PcmOutput::kRate / 2 : 0;
-        const double figure = commandToHeard(monitor, play->samples, after, command);
-        figures.push_back(figure);
-        state.SetIterationTime(figure / 1000);
+        const std::optional<double> figure =
+            commandToHeard(monitor, play->samples, after, command);
+        if (figure)
+            figures.push_back(*figure);
+        // A missed restart counts in the mean for as long as it was waited for.
+        state.SetIterationTime(figure.value_or(ms(Clock::now() - command)) / 1000);
     }
     report(state, figures);
+    state.counters["missed"] =
+        static_cast<double>(state.iterations()) - static_cast<double>(figures.size());
 }
 
 void BM_RestartWhilePlaying(benchmark::State &state)
